The dispatch tests never create a queue with DISPATCH_QUEUE_CONCURRENT, so a break in that attribute would go unnoticed. Please cover concurrent queues from dispatch_queue_create: two blocks really run at the same time, the label is kept, and dispatch_sync runs on the calling thread, including from a block already on that queue. dispatch_after on such a queue should follow the manual clock, null blocks should be ignored and leave the queue usable, and the exit test should also leave work pending on a concurrent queue. Existing checks stay, and the file's opening summary should mention the new coverage.

The opening summary of the tests describes three sorts of queue: serial queues, the main queue and the global queue. It credits only the global queue with running blocks side by side. The API offers a fourth sort, because dispatch_queue_create accepts DISPATCH_QUEUE_CONCURRENT and DispatchQueue has a separate Kind::Concurrent for it. The delayed, missing-block and exit cases all build their queue with DISPATCH_QUEUE_SERIAL, so none of them says anything about the concurrent kind.

The gap matters because the failure it allows is quiet. If dispatch_queue_create treated the concurrent attribute as serial, blocks would still run and each would still finish. Callers would lose parallelism, and a block that waits for another on the same queue would stall. A check that merely counts finished blocks could not tell the two behaviours apart, so the main new case has to depend on overlap itself.

For that I use a meeting of two blocks. Each one increments arrived and then calls waitFor until arrived is 2. On a queue that runs them side by side, both see the other arrive, so met ends at 2 and finished ends at 2. If the queue ran them one after the other, the first would wait out its 30-second bound with arrived at 1 and skip met. The second would then raise arrived to 2 and succeed at once, leaving met at 1 and failing the check.

The outer wait needs a longer bound than the waits inside the blocks. The blocks capture local variables by reference, so returning from the test while one is still polling would leave dangling references. With 60 seconds outside and 30 inside, the one-after-the-other failure normally finishes before the test gives up, and the result is a plain failed expectation. The final access to the locals in each block is the increment of finished, which is also what the test waits on.

I considered running the existing global-queue case over both queues instead. That would mean restructuring a working test, and its first block waits for the second in one direction only. A separate case with a symmetric meeting leaves that test as it is, and its name says directly which kind of queue has failed. The case also checks that dispatch_queue_get_label returns "side by side", which is cheap and shows that the label survives for this kind too.

The meeting needs two workers free at the same moment. The pool has one worker per core, and the global-queue case that precedes the new one already relies on two blocks overlapping. The new case therefore asks no more of the machine than the suite probably asks today. I keep it at two blocks for that reason, since a larger group could fail on a small machine without any fault in the queue.

The sync behaviour deserves its own case, because the contract for a concurrent queue differs from the serial one: the block runs on the caller. From the test's own thread, I record std::this_thread::get_id() inside the block and compare it with the id outside. A block that was handed to a worker would record a different id and fail the check. A plain std::thread::id is enough here, since dispatch_sync returns only after the block has run.

The second half of that case calls dispatch_sync from a block already running on the same queue. The outer block stores its worker's id, and the inner block compares its own id with it. Both flags are atomic because a worker writes them while the test thread polls returned. If the nested call waited for some other worker to take the block, sameThread would stay false. If it never came back, the wait on returned would fail after 30 seconds.

The delayed case fits naturally into the existing manual-clock test. I queue a one-second block on a concurrent queue beside the serial ones and count it in concurrentRan, separate from ran, so the existing waits on ran keep their exact meaning. After 50 ms of real time, media time has not moved and concurrentRan must be 0. After MediaClock::advance(1.5) the block is due, and the test waits for concurrentRan to reach 1. The comment that speaks of a single one-second block has to become plural, because two of them are now due at that point.

The two kinds differ in how firm the early check can be. On the serial queue, an empty dispatch_sync after the sleep works as a barrier before ran is read. On a concurrent queue the same call would simply run on the caller and prove nothing about other blocks. The check of concurrentRan therefore rests on the sleep alone, and a comment says so. This cannot make a correct program fail, since a block that is not yet due has no reason to run.

In the missing-block case, I pass nullptr to dispatch_async and dispatch_sync on a concurrent queue and then sync a real block that increments ran. The earlier expectation of 0 stays ahead of this, so the final value of 1 comes from that real block only. An empty std::function that was invoked rather than ignored would throw, so the case also guards against that. Using ran without an atomic is safe, because the sync block runs on the test's thread.

The exit case gets the same treatment: 100 one-millisecond blocks on a concurrent queue plus one delayed by 3600 seconds. It still has nothing to assert, as its own comment explains, and the blocks capture nothing that could dangle. I leave the serial work there untouched, so the process ends with both kinds of queue holding work. Finally, the opening summary needs to name concurrent queues and the rule for sync on them, since otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dispatch layer over real threads. Serial queues must keep order and run one block
  * at a time, and sync calls must see earlier blocks without deadlocking or starving. The main
- * queue runs only while the main thread drives NSRunLoop, and the global queue runs blocks side by
- * side. dispatch_after follows MediaClock, dispatch_time clamps, and null queues or blocks are
+ * queue runs only while the main thread drives NSRunLoop, while the global queue and created
+ * concurrent queues run blocks side by side. A sync onto a concurrent queue runs on the caller.
+ * dispatch_after follows MediaClock, dispatch_time clamps, and null queues or blocks are
  * ignored. runMainLoopUntil serves waits that need main-queue blocks to run, while waitFor only
  * polls for results from worker threads.
  */
@@ -235,6 +236,46 @@
     EXPECT_TRUE(waitFor([&] { return firstFinished.load(); }));
 }
 
+TEST(Dispatch, ConcurrentQueueRunsBlocksAtTheSameTime)
+{
+    auto queue = dispatch_queue_create("side by side", DISPATCH_QUEUE_CONCURRENT);
+    EXPECT_STREQ(dispatch_queue_get_label(queue), "side by side");
+    // Each block waits for the other to arrive. Run one after the other, the first would give up
+    // before the second starts, and met would end at 1.
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 2; ++i)
+        dispatch_async(queue, [&] {
+            ++arrived;
+            if (waitFor([&] { return arrived == 2; }))
+                ++met;
+            ++finished;
+        });
+    // Longer than the bound inside the blocks, so they are done with the locals even on failure.
+    EXPECT_TRUE(waitFor([&] { return finished == 2; }, 60s));
+    EXPECT_EQ(met, 2);
+}
+
+TEST(Dispatch, SyncOnAConcurrentQueueRunsOnTheCaller)
+{
+    auto queue = dispatch_queue_create("caller", DISPATCH_QUEUE_CONCURRENT);
+    std::thread::id ranOn;
+    dispatch_sync(queue, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+
+    // The same holds for a block already running on the queue: its sync stays on its worker.
+    std::atomic<bool> sameThread{false};
+    std::atomic<bool> returned{false};
+    dispatch_async(queue, [&] {
+        auto worker = std::this_thread::get_id();
+        dispatch_sync(queue, [&] { sameThread = std::this_thread::get_id() == worker; });
+        returned = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+    EXPECT_TRUE(sameThread);
+}
+
 TEST(Dispatch, DispatchAfterOnABackgroundQueueFollowsTheManualClock)
 {
     MediaClock::useManualClock();
@@ -246,14 +287,21 @@
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(2 * NSEC_PER_SEC)), queue, [&] { order.push_back(2); ++ran; });
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(NSEC_PER_SEC)), queue, [&] { order.push_back(1); ++ran; });
 
+    auto concurrent = dispatch_queue_create("later, concurrent", DISPATCH_QUEUE_CONCURRENT);
+    std::atomic<int> concurrentRan{0};
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(NSEC_PER_SEC)), concurrent, [&] { ++concurrentRan; });
+
     std::this_thread::sleep_for(50ms); // real time passing does not count
+    // Sync is no barrier on a concurrent queue, so this check relies on the sleep alone.
+    EXPECT_EQ(concurrentRan, 0);
     dispatch_sync(queue, [] {});
     EXPECT_EQ(ran, 0);
 
-    // At 1.5 seconds only the one-second block is due; the next advance, to 2.5, lets the
-    // two-second one run.
+    // At 1.5 seconds only the one-second blocks are due, one on each queue; the next advance, to
+    // 2.5, lets the two-second one run.
     MediaClock::advance(1.5);
     EXPECT_TRUE(waitFor([&] { return ran == 1; }));
+    EXPECT_TRUE(waitFor([&] { return concurrentRan == 1; }));
     MediaClock::advance(1);
     EXPECT_TRUE(waitFor([&] { return ran == 2; }));
     dispatch_sync(queue, [] {});
@@ -305,6 +353,13 @@
     // before ran is checked.
     dispatch_sync(queue, [] {});
     EXPECT_EQ(ran, 0);
+
+    auto concurrent = dispatch_queue_create("concurrent", DISPATCH_QUEUE_CONCURRENT);
+    dispatch_async(concurrent, nullptr);
+    dispatch_sync(concurrent, nullptr);
+    // The concurrent queue still runs a real block after the null ones.
+    dispatch_sync(concurrent, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Dispatch, ExitWithWorkStillQueuedIsOrderly)
@@ -315,6 +370,10 @@
     for (int i = 0; i < 1000; ++i)
         dispatch_async(queue, [] { std::this_thread::sleep_for(1ms); });
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(3600 * NSEC_PER_SEC)), queue, [] {});
+    auto concurrent = dispatch_queue_create("unfinished, concurrent", DISPATCH_QUEUE_CONCURRENT);
+    for (int i = 0; i < 100; ++i)
+        dispatch_async(concurrent, [] { std::this_thread::sleep_for(1ms); });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(3600 * NSEC_PER_SEC)), concurrent, [] {});
     dispatch_async(dispatch_get_main_queue(), [] {});
     SUCCEED();
 }
